The drawing tests leave gaps in where text lands. Only four of the nine alignment pairs are compared with an expected box, and none of those four is horizontally centred. The direction in which TextOutRotated turns text about its reference point should be pinned down at right angles. DrawTextInWidth is described as staying in its column, but not as honouring its vertical alignment. Please cover all nine pairs for level text, the four right angles for TextOutRotated, and every anchor of DrawTextInWidth for upright text, so that a misplaced label fails a test.

The case rows for the alignment test hold four pairs: haLeft with vaTop, haRight with vaBottom, haRight with vaTop, and haLeft with vaCenter. Each row gives the offset from the anchor to the top-left corner of the text box, and the drawn ink has to lie inside that box. No row uses haCenter, and neither haLeft with vaBottom nor haRight with vaCenter appears. An error confined to one of those combinations therefore gets past this check.

The simplest remedy is to complete the table, because the remaining five pairs need no new logic. The existing vaCenter row already writes its offset as -(e.height() / 2), so haCenter can use -(e.width() / 2) in the same form. The exact rounding inside DrawText is probably the same integer division. The box comparison also allows a pixel of slack on each side, so a one-pixel rounding difference should not matter.

Suppose the measured extent is 90 by 31 pixels. For haCenter with vaCenter the offset is then (-45, -15), which puts the box at (155, 85) when the anchor is (200, 100). If DrawText treated haCenter as haLeft, the ink would run from about x = 200 towards 290, well past the box's right edge at 244. The present rows never ask for that pair, so they say nothing about such a mistake, whereas the completed table rejects it.

TextOutRotated needs a check of its own. The comment on its existing test is about handing back the font and background mode and painting no green background, which is a different promise from position. The header states that the text turns counter-clockwise around its reference point, the top-left corner of the unrotated text. A check that only looks at the centre of centred text could not settle the direction of the turn, because a clockwise and a counter-clockwise turn about the middle share the same centre.

Right angles are the natural choice here, because the turned box stays aligned with the axes and can be written as a plain QRect. With the reference point at (150, 150) and the same 90 by 31 extent, the box at 90 degrees is QRect(150, 60, 31, 90), to the right of the point and above it. A clockwise turn would instead put the text at QRect(119, 150, 31, 90), to the left and below. At 180 degrees the box lies left and above, and at 270 degrees it lies left and below.

I allow two pixels on each side for the turned boxes, one more than for level text, since glyphs may be rasterised slightly differently when rotated. Containment alone would accept a speck of ink, so the ink must also be wider than half the box and taller than half the box. A stricter fraction such as three quarters would be wrong for the height, because the box includes ascent and descent that letters like these do not fill. I measure the extent with the same font size that the drawing uses, so no font metric is hard-coded.

For DrawTextInWidth, the file's opening comment says that the fitted string is the longest prefix plus an ellipsis and that the drawing stays in its column. A column is a horizontal limit, so a function that ignored vAlign could still satisfy that description. The header promises more: the text is cut by FitTextToWidth and then placed by its anchor as DrawText places it. That sentence translates directly into a comparison of two images.

I considered computing another set of expected boxes for this function. Comparing with DrawText is better, because the table of nine pairs already ties DrawText to absolute positions, and image equality then carries that guarantee over without any tolerance. Both images get a 20-point font, the anchor (200, 50) and a width of 150. One text, "Peron 3", is short enough that it should fit, while "Cut here   and there" should need the ellipsis, so both branches of the fitting are exercised.

The texts in that comparison stay upright on purpose. Italic letters can reach past their advance, and DrawTextInWidth may make some allowance for that which still has to be checked, so I do not claim equality for them. Two blank images would also compare equal, so each combination has to leave some ink as well. A trace with the text and both alignment values identifies the combination that fails.

Two comments need to follow the code. The alignment test's comment should say that nine pairs are covered, and the opening comment should mention that the column drawing also matches DrawText for upright text. Everything relies on functions that the drawing header already declares and on the Filled and Ink helpers, so no further include is needed. The existing rows and tolerances stay as they are, and the added checks expect what the header documents.

@@ -3,7 +3,8 @@
  * result. Most text tests compare the rectangle that Ink reports for the drawn image with the box
  * that the anchor, angle, alignment or width limit should give. FitTextToWidth and DrawTextInWidth
  * are checked together: the string must be the longest fitting prefix plus an ellipsis, and the
- * drawing of the full text must stay in its column. The colour tests pin down channel order,
+ * drawing of the full text must stay in its column. For upright text that drawing must also equal
+ * DrawText of the fitted string at every anchor. The colour tests pin down channel order,
  * lightness comparisons and linear blending, and DrawPanel is checked pixel by pixel against
  * BlendColour.
  */
@@ -39,9 +40,9 @@
     }
 }
 
-// Measures "Vlak 12" once to get its extent e. For each alignment pair the ink must then lie
-// inside e placed at anchor + origin, and must be over three quarters as wide as e. A wrong anchor
-// or an almost empty drawing both fail.
+// Measures "Vlak 12" once to get its extent e. For each of the nine alignment pairs the ink must
+// then lie inside e placed at anchor + origin, and must be over three quarters as wide as e. A
+// wrong anchor or an almost empty drawing both fail.
 TEST(DrawText, AnchorsPlaceTheBoxAroundThePoint) {
     struct Case {
         // h and v hold the haX and vaX alignment constants passed on to DrawText.
@@ -61,6 +62,12 @@
         {haRight, vaBottom, {-e.width(), -e.height()}},
         {haRight, vaTop, {-e.width(), 0}},
         {haLeft, vaCenter, {0, -(e.height() / 2)}},
+        {haLeft, vaBottom, {0, -e.height()}},
+        {haRight, vaCenter, {-e.width(), -(e.height() / 2)}},
+        // haCenter halves the width in the same way.
+        {haCenter, vaTop, {-(e.width() / 2), 0}},
+        {haCenter, vaCenter, {-(e.width() / 2), -(e.height() / 2)}},
+        {haCenter, vaBottom, {-(e.width() / 2), -e.height()}},
     };
     for (const Case& c : cases) {
         QImage image = Filled(400, 200);
@@ -94,6 +101,37 @@
     EXPECT_EQ(image, expected);
     // Guards against the two images matching only because both are blank.
     EXPECT_FALSE(Ink(image).isEmpty());
+}
+
+// Each right angle swings the text box to another side of the reference point (150, 150). At 90
+// degrees the text runs upwards, so its box lies to the right of the point and above it; a
+// clockwise turn would put it to the left and below.
+TEST(DrawText, RightAnglesSwingTheBoxAroundTheReferencePoint) {
+    struct Case {
+        int angle;
+        QRect box; // where the turned text box lies in the image
+    };
+    QImage probe = Filled(10, 10);
+    Canvas measure(probe);
+    measure.font.size = 20;
+    const QSize e = measure.TextExtent("Vlak 12");
+    const int w = e.width(), h = e.height();
+    const Case cases[] = {
+        {0, QRect(150, 150, w, h)},
+        {90, QRect(150, 150 - w, h, w)},
+        {180, QRect(150 - w, 150 - h, w, h)},
+        {270, QRect(150 - h, 150, h, w)},
+    };
+    for (const Case& c : cases) {
+        QImage image = Filled(300, 300);
+        Canvas canvas(image);
+        canvas.font.size = 20;
+        TextOutRotated(canvas, c.angle, 150, 150, "Vlak 12");
+        const QRect ink = Ink(image);
+        EXPECT_TRUE(c.box.adjusted(-2, -2, 2, 2).contains(ink)) << c.angle;
+        EXPECT_GT(ink.width(), c.box.width() / 2) << c.angle;
+        EXPECT_GT(ink.height(), c.box.height() / 2) << c.angle;
+    }
 }
 
 // TextOutRotated must hand back the canvas font and background mode unchanged. With an opaque
@@ -206,6 +244,26 @@
     EXPECT_TRUE(Ink(image).isEmpty());
 }
 
+// A text that fits and one that is cut must both be placed by each anchor exactly as DrawText
+// places the fitted string. The texts are upright, which keeps overhanging italics out of it.
+TEST(DrawTextInWidth, PlacesTheFittedTextByItsAnchorAsDrawTextDoes) {
+    for (const char* text : {"Peron 3", "Cut here   and there"})
+        for (const int h : {haLeft, haCenter, haRight})
+            for (const int v : {vaTop, vaCenter, vaBottom}) {
+                SCOPED_TRACE(std::string(text) + " " + std::to_string(h) + " " + std::to_string(v));
+                QImage image = Filled(400, 100);
+                Canvas canvas(image);
+                canvas.font.size = 20;
+                DrawTextInWidth(canvas, 200, 50, text, 150, h, v);
+                QImage expected = Filled(400, 100);
+                Canvas reference(expected);
+                reference.font.size = 20;
+                DrawText(reference, 200, 50, 0, FitTextToWidth(reference, text, 150), h, v);
+                EXPECT_EQ(image, expected);
+                EXPECT_FALSE(Ink(image).isEmpty());
+            }
+}
+
 // With keep false, FitFontToHeight only reports a size for the spec and puts the canvas font back
 // as it was. With keep true, the canvas keeps that size together with the spec's style and colour.
 TEST(FitFontToHeight, FitsTheSampleAndRestoresTheFontUnlessKept) {
